The transfer tests exercise saves fault by fault, but they try loads only with partial files, so the one load result they expect is a file failure. A load that succeeds, finds no device, cannot write a record or gets a refused acknowledgement goes unchecked here, as does moving a file to the other bank. Loads should be checked like saves: the result code, the exact reports sent, the time-outs and no descriptor left open. The acknowledged packet types should also be shown to wait for their answer and to fail when refused. The program itself stays as it is.

The opening comment states the present scope: saves of a bank, and loads of partial files. The partial-file test calls uploadFile(-1) and expects kUploadFileFailed for each size it tries. That leaves the more usual outcomes of a load unchecked in this suite, starting with success. A wrong code there would mislead the user about a device whose presets have just been overwritten, so I want the same table of faults for loads that saves have.

The contract in preset_transfer.h gives me the expectations. uploadFile returns 0 when every record was sent and accepted, 1 for a file that cannot be opened or read, 2 for no device, 3 for a record that could not be written, with none after it, and 5 when everything was sent but an acknowledgement was missing. It also says that refusals are counted and the upload goes on. The number of reports written therefore matters as much as the code, because it separates a load that stopped from one that continued.

For input I use savedBank, which builds a presets file from what the emulated device holds. One slot of bank A followed by one slot of bank B gives 600 records: each half has a setPcConnection record at both ends, a first section of 150 records and a second section of 148. uploadFile only requires whole records, not a whole bank, so this small file is a valid load and keeps the table quick. Having both banks in one file also means that all four section selectors occur in it.

The target bank is the part most likely to go wrong without anyone noticing. With -1 the records go out unchanged. With 0 or 1 only the selector of a SectionRecord may change, and only its bank bit. For example, the SectionRecord of bank B's second section has selector 3. With target 0 the expected report carries selector 2, with target 1 it stays 3, and with -1 it also stays 3. The DataRecords of the emulator hold a selector value at the same offset, and those must not be touched. Comparing whole reports catches an implementation that rewrites too much as well as one that rewrites too little.

That comparison needs a helper that turns file contents into the expected reports: report id 0, then the 64 bytes, with the selector adjusted where the type is kSectionRecord. I considered comparing the device's stored sections after the load instead. That would miss the setPcConnection records and the order of packets, and it would say nothing about loads that stop early. The written list records every report, refused ones included, so it is the better witness.

For write failures I take two positions. Record 3 is a DataRecord, which nobody acknowledges. Record 151 is the EndRecord of the first section, which is acknowledged. The second one matters because sendPacket returns a single bool for both a failed write and a refusal, so a load that relied on it alone would confuse 3 with 5. In both cases the device must have seen exactly that many reports and nothing later.

Refusals also get two rows. Setting acceptStatus to 0 refuses every acknowledgement, and the load should still send all 600 records and return kUploadRefused. The other row refuses only the answer to record 151. The emulator runs onWrite before it stores the report, so written.size() is 150 at that moment, and every later acknowledgement is accepted again. If a load kept only the outcome of the last acknowledgement, the first row would pass and this one would fail.

Two successes are less obvious. An acknowledgement status of 0x0100 has a zero low byte but is still non-zero, so it counts as accepted, and looking at one byte only would turn it into a refusal. A stop request must not end a load, because stop_request.h says that loads do not look at it: stopping half way would leave the device with half its presets. The test clears the request after each row so that it cannot leak into another case.

The remaining rows are a missing file, a folder in place of the file and a detached device, all with nothing written. I do not combine a missing file with a missing device, since the contract does not say which is noticed first. After every row the test also checks that the file is byte for byte the same, that the descriptor count is back where it was, and that idleReads is 0. The last one shows that a load does not wait after records that get no answer. A refused partial file is another way out of uploadFile, so the partial-file test gets the same descriptor check.

The save test has two loops that require 1000 ms for every read and write. Loads need exactly the same check, so I move it into the fixture and call it from both tests. The save test loses nothing by this: the helper goes over both operations and makes the same comparison, and the SCOPED_TRACE of the row still applies to failures inside it.

The acknowledgement test covers one side only: it sends a DataRecord and expects no read. I extend it with the three types that the channel documents as acknowledged, each sent once with status 0 and once with status 1. A kEndRecord with status 0, for instance, must make sendPacket return false after one read, and with status 1 it must return true after one more. Counting the reads after each packet shows that it waits exactly once, whether it is accepted or not.

No production code has to change, because the headers document each of these outcomes. I have not looked at the body of uploadFile, so the rows state its documented contract, and a failing row would probably mean a real departure from it. The opening comment has to name whole files too, since the old wording would be too narrow. A load whose acknowledgement never arrives is left out: the emulator's silence and read errors are tied to ReadRequests, which a load of this file never sends.

@@ -1,4 +1,5 @@
-// Saves of a bank, and loads of partial files, against the emulated device: codes by fault.
+// Saves of a bank, and loads of whole and partial files, against the emulated device: codes by
+// fault, and the reports that a load sends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,25 @@
     }
     Fault aim(const std::string& target) {
         return [this, target](PresetDevice&) { tool->paths.presetsPath = target; };
+    }
+    // The reports that carry the first `count` records of a file loaded with target bank `bank`:
+    // only a SectionRecord's selector changes, and only for bank 0 or 1.
+    static std::vector<hidsim::Report> reports(const Bytes& contents, int bank, int count) {
+        std::vector<hidsim::Report> all;
+        for (int i = 0; i < count; ++i) {
+            hidsim::Report report(contents.begin() + i * 64, contents.begin() + (i + 1) * 64);
+            if (bank != -1 && report[0] == kSectionRecord)
+                report[4] = static_cast<unsigned char>(report[4] / 2 * 2 + bank);
+            report.insert(report.begin(), 0);  // the report id
+            all.push_back(report);
+        }
+        return all;
+    }
+    // Every read and write of the device so far was given 1000 ms.
+    void expectFullTimeouts() const {
+        for (const auto op : {hidsim::Call::Read, hidsim::Call::Write}) {
+            for (int timeout : device->timeouts(op)) EXPECT_EQ(timeout, 1000);
+        }
     }
     std::shared_ptr<PresetDevice> device;
     const std::string file = folder.path("bank.zentari");
@@ -82,9 +102,53 @@
         EXPECT_EQ(device->pcConnectionChanges, (requests ? std::vector{1, 0} : std::vector<int>{}));
         EXPECT_EQ(device->requests, requests);
         EXPECT_EQ(device->idleReads, idleReads);
-        for (int timeout : device->timeouts(hidsim::Call::Read)) EXPECT_EQ(timeout, 1000);
-        for (int timeout : device->timeouts(hidsim::Call::Write)) EXPECT_EQ(timeout, 1000);
+        expectFullTimeouts();
         EXPECT_TRUE(fcntl(0, F_GETFD) != -1 || open("/dev/null", O_RDONLY) == 0) << "stdin back";
+    }
+}
+
+// A load sends the file's records in order and leaves the file alone. Neither a refusal nor a stop
+// request ends it early; a record that cannot be written does.
+TEST_F(TransferTest, LoadCodesByFault) {
+    attach({});
+    Bytes contents = savedBank(*device, 0, 1);  // one slot of bank A, then one of bank B
+    const Bytes bankB = savedBank(*device, 1, 1);
+    contents.insert(contents.end(), bankB.begin(), bankB.end());
+    ASSERT_EQ(contents.size(), 64 * 600u);
+    folder.write(file, std::string(contents.begin(), contents.end()));
+    // The fault, then the target bank, the code and the reports written, a failed one included.
+    const std::tuple<std::string, Fault, int, int, int> rows[] = {
+        {"unchanged", {}, -1, kUploadDone, 600},
+        {"into bank A", {}, 0, kUploadDone, 600},
+        {"into bank B", {}, 1, kUploadDone, 600},
+        {"accepted with a zero low byte", [](PresetDevice& d) { d.acceptStatus = 0x0100; }, -1,
+         kUploadDone, 600},
+        {"stop requested", [](PresetDevice&) { requestStop(); }, -1, kUploadDone, 600},
+        {"file missing", aim(folder.path("no/bank")), -1, kUploadFileFailed, 0},
+        {"a folder in place of the file", aim(folder.path("")), -1, kUploadFileFailed, 0},
+        {"no device", [](PresetDevice&) { hidsim::detachAll(); }, -1, kUploadNoDevice, 0},
+        {"DataRecord not written", [](PresetDevice& d) { d.refuseWrite = 3; }, -1,
+         kUploadWriteFailed, 3},
+        {"EndRecord not written", [](PresetDevice& d) { d.refuseWrite = 151; }, -1,
+         kUploadWriteFailed, 151},
+        {"everything refused", [](PresetDevice& d) { d.acceptStatus = 0; }, -1, kUploadRefused,
+         600},
+        {"only the first EndRecord refused",
+         [](PresetDevice& d) { d.onWrite = [&d] { d.acceptStatus = d.written.size() != 150; }; },
+         -1, kUploadRefused, 600},
+    };
+    for (const auto& [fault, setUp, bank, code, written] : rows) {
+        SCOPED_TRACE(fault);
+        attach(setUp);
+        const long descriptors = entries("/proc/self/fd");
+        EXPECT_EQ(tool->transfer.uploadFile(bank), code);
+        clearStopRequest();
+        EXPECT_EQ(std::ssize(device->written), written);
+        EXPECT_TRUE(device->written == reports(contents, bank, written));
+        EXPECT_EQ(device->idleReads, 0);
+        expectFullTimeouts();
+        EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+        EXPECT_TRUE(readFile(file) == contents);
     }
 }
 
@@ -96,7 +160,9 @@
         const auto shrink = [this, size] { std::filesystem::resize_file(file, size); };
         device->onWrite = shrink;
         if (size < 64 * 1500) shrink();
+        const long descriptors = entries("/proc/self/fd");
         EXPECT_EQ(tool->transfer.uploadFile(-1), kUploadFileFailed);
+        EXPECT_EQ(entries("/proc/self/fd"), descriptors);
         EXPECT_EQ(std::ssize(device->written), size < 64 * 1500 ? 0 : 1500);
     }
     // Nor may a save count whose temporary file vanished before the replace.
@@ -112,6 +178,18 @@
     data.setField(0, kDataRecord);
     EXPECT_TRUE(tool->channel.sendPacket(data));
     EXPECT_TRUE(device->timeouts(hidsim::Call::Read).empty());
+    // The acknowledged ones read once each, and count as sent only when accepted.
+    int reads = 0;
+    for (const std::uint16_t type : {kEndRecord, kOpaqueAcknowledged, kSetPcConnection}) {
+        for (const bool accept : {false, true}) {
+            device->acceptStatus = accept;
+            TransferPacket packet;
+            packet.setField(0, type);
+            EXPECT_EQ(tool->channel.sendPacket(packet), accept) << type;
+            ++reads;
+            EXPECT_EQ(std::ssize(device->timeouts(hidsim::Call::Read)), reads) << type;
+        }
+    }
     tool->channel.close();
 }
 
